The about box test that presses the buttons with real clicks aims them at the position Qt reports for the box. The window manager may not have put the box there yet, so a click can land beside the button and fail the test although the program is correct. The clicks should go to where the X server really has the button, once the box has reached its place.

`clickWithThePointer` takes its target from `widget->mapToGlobal(...)`, which is Qt's view of the window position. xdotool, however, moves the pointer in the X server's coordinates. The two can disagree for a while: Qt takes a requested position at once, whereas the window manager carries it out later and adds its frame. `openAbout` ends with `qWaitForWindowActive`, which waits for activation and says nothing about position. The `buttons` test then goes straight into its press loop, so its first click can be aimed at a place the box has not reached. This matters most for a freshly created box, for example when this test function runs alone.

Take a button whose centre is at (131, 190) inside the box. With Qt believing the content area is at (20, 70), the present helper clicks at (151, 260). If the X server still has the content area at (24, 100), that point is (127, 160) inside the box, 30 pixels above the button's centre, and a button about 20 pixels high is missed. `QTRY_COMPARE` then times out waiting for an address that nobody asked for. With the origin read from the X server, the same button gives (155, 290), which is its real centre.

The helper therefore asks `testsupport::xGeometry` for the content area and adds the button's offset from `mapTo`, which depends only on the layout inside the window. `xGeometry` returns a rectangle with no size at -100000, -100000 when the window cannot be read. I check that the target lies inside the returned rectangle, so this case makes the helper return false without sending the pointer anywhere. The X pixels and Qt's coordinates are added directly, which assumes a scale factor of 1. That is probably how the test session runs, since `openLikeTheMenu` and `xContentOrigin` already treat 20, 70 as the same place in both.

Reading the X position alone still leaves a gap, because the box could move between the reading and the click. So `buttons` first waits until `xContentOrigin(box)` is (20, 70), the position that `openLikeTheMenu` requests. I considered putting this wait into `openAbout`, but a box that is misplaced would then come back as a null pointer, just like one that never became active, and the failure would say less. In `buttons`, `QTRY_COMPARE` reports the actual origin. I also decided against waiting for Qt and the X server to agree, since the click needs only the X server's answer.

The expectations on the program stay as strict as before: each of the three presses must still raise the number of caught addresses by one. The new wait pins down one more fact, that the box really stands at its requested place before it is clicked. The helper's parameter can become a pointer to const, because the helper only reads from the widget, and the existing call with a `QPushButton` pointer still compiles.

@@ -28,8 +28,17 @@
     return QTest::qWaitForWindowActive(box) ? box : nullptr;
   }
 
-  static bool clickWithThePointer(QWidget *widget) {
-    const QPoint global = widget->mapToGlobal(widget->rect().center());
+  // Clicks the middle of `widget` where the X server has it. Qt's own idea of the place is
+  // no guide: it can take a new position before the window manager has moved the window.
+  // False when the X server does not have the window there to click, or xdotool fails.
+  static bool clickWithThePointer(const QWidget *widget) {
+    const QWidget *window = widget->window();
+    const QRect content = testsupport::xGeometry(QString::number(window->winId()));
+    const QPoint inWindow = widget->mapTo(window, widget->rect().center());
+    const QPoint global = content.topLeft() + inWindow;
+    // A window that cannot be read has no size, and so no place to click.
+    if (!content.contains(global))
+      return false;
     return xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
                     QString::number(global.y())}) &&
            xdotool({QStringLiteral("click"), QStringLiteral("1")});
@@ -140,6 +149,9 @@
     QPointer<AboutBox> alive(box);
     auto *pushButton = box->findChild<QPushButton *>(button);
     QVERIFY(pushButton);
+    // An active box need not be in its place yet: the window manager moves it in its own
+    // time, and a click aimed before that can miss the button.
+    QTRY_COMPARE(xContentOrigin(box), QPoint(20, 70));
     for (int press = 1; press <= 3; ++press) {
       QVERIFY(clickWithThePointer(pushButton));
       QTRY_COMPARE(catcher_.urls.size(), press);
